The Descriptor test takes a released descriptor back and lets the block end, but then checks only a descriptor that was closed earlier, so a leak there goes unnoticed. Check that the one taken back is closed. Also cover constructing one Descriptor from another, move assignment to itself, and reset while a descriptor is held, since a mistake there leaks or loses a file.

The last check of the existing test is weaker than it looks. `outer` takes over `second`, which closes `first`, and the test confirms that straight away. It then releases the number into `handed`, gives it back with `outer.reset(handed)` and lets the block end. The destructor of `outer` should close `handed` at that point, yet the only check after the block asks about `first` again. That one is already closed, so the final expectation holds even if the destructor does nothing.

Suppose `first` is 3 and the second open returns 4. The move assignment closes 3, and `handed` is 4. After the block, the present check calls `isOpenDescriptor(3)`, which is false whether or not 4 has leaked. With the additional expectation the test also calls `isOpenDescriptor(4)`, which is false only if the destructor has closed what `reset` took back. `handed` is local to the block today, so it has to be declared next to `first` to be readable afterwards. I keep the check on `first`, because it still says that the number stays closed.

The other need is in operations that `Descriptor` declares and this test does not use. `outer` is filled by move assignment, and `reset(handed)` runs when `outer` is already empty, so it has nothing to close first. The header promises more: the move constructor takes the number from its source, and `reset(fd)` closes the descriptor held before it holds the new one. I put these in a separate test, because the existing one already follows a single story, and adding more owners to it would make it hard to tell which number should be open at each step.

Self-assignment deserves a check of its own. `operator=` compares `this` with `&other`, and the result that matters is that the same number is still held and still open. The test pins that result and not the comparison itself: calling `reset(other.release())` on the same object would probably also end with the number held. A rewrite that closes the old descriptor before it takes the new one would fail, however. I do the move through a reference, because compilers can warn about a plain self-move, and a build that treats warnings as errors would then stop.

Descriptor numbers are reused, so the order of the calls matters. The replacement has to be opened while the original is still open. If the original were 3 and closed first, the next open could return 3 again, and the check that the original is closed would fail for the wrong reason. With both open, for instance as 3 and 4, `held.reset(4)` must leave 3 closed and 4 open, and the following `held.reset()` must close 4 immediately, without waiting for the destructor. Both opens are asserted before their numbers are used, so that a failed open stops the test there and is not mistaken for a closed descriptor.

@@ -29,6 +29,7 @@
     TemporaryFolder folder;
     const std::string path = folder.write("file", "x");
     int first = -1;
+    int handed = -1;
     {
         Descriptor outer;
         {
@@ -44,12 +45,44 @@
         outer = std::move(second);  // closes the first
         EXPECT_FALSE(isOpenDescriptor(first));
         EXPECT_EQ(outer.get(), secondFd);
-        const int handed = outer.release();
+        handed = outer.release();
         EXPECT_FALSE(outer.isOpen());
         EXPECT_TRUE(isOpenDescriptor(handed));
         outer.reset(handed);
     }
     EXPECT_FALSE(isOpenDescriptor(first));
+    EXPECT_FALSE(isOpenDescriptor(handed));  // taken back, so closed with its owner
+}
+
+// Move construction takes the number over, and move assignment to itself keeps it open. reset()
+// closes what is held at once, whether or not it is given another descriptor to hold.
+TEST(DescriptorTest, KeepsItsDescriptorWhenMovedToItselfAndClosesItWhenReset) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("file", "x");
+    Descriptor source(SystemCall::openAt(AT_FDCWD, path, O_RDONLY));
+    ASSERT_TRUE(source.isOpen());
+    const int original = source.get();
+
+    Descriptor held(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(held.get(), original);
+
+    // Through a reference, since compilers can warn about a plain self-move.
+    Descriptor& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), original);
+    EXPECT_TRUE(isOpenDescriptor(original));
+
+    // Opened while the original is still open, so the two numbers differ.
+    const int replacement = SystemCall::openAt(AT_FDCWD, path, O_RDONLY);
+    ASSERT_GE(replacement, 0);
+    held.reset(replacement);
+    EXPECT_FALSE(isOpenDescriptor(original));
+    EXPECT_EQ(held.get(), replacement);
+    EXPECT_TRUE(isOpenDescriptor(replacement));
+    held.reset();
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(replacement));
 }
 
 // openAt sets close-on-exec without being asked. On failure it returns -1 and leaves errno for the
